In the staff routes, nine handlers that take the tenant from the query repeat the same argument list: session, user, `tenant_id`, then the path parts. They differ in the function they call, the path parts they pass and how the result becomes JSON. The repetition hides those differences and makes a swapped or missing argument easy to overlook. Please have these nine registrations state just the route, the function and the path parts, with the shared request reading and result conversion written once. Paths, required parameters and answers must stay exactly as they are.

The handlers for listing agents, reading one agent, its resources, its skills, the sync and promote actions, the skill versions, the models and the clearing of a model role all have one shape. Each takes `ctx.session()`, `ctx.user()` and `ctx.query_or("tenant_id")`, adds zero, one or two calls of `ctx.path_param`, and passes everything to one function of the `agents` namespace. What is particular to a route is the function name and the path parts, and both sit in the middle of a long wrapped call.

The second thing that varies is the wrapper around the call. The list of agents and the resources go through `list_json`, one agent and its models go through `rec::to_json`, and the skill functions and `clear_agent_model` return a `Json` that is passed on untouched. The author of a handler picks the wrapper by hand, although the return type of the function already determines it. That makes it a choice the compiler can take over.

I considered small accessors first, such as one for the tenant and one for the agent id. They would shorten the argument lists a little, but each handler would still spell out the whole call and choose its own conversion. Since nine handlers share the complete shape, I prefer a function that builds the handler, `tenant_handler`. It takes the function to call and the names of the path parts, and returns the lambda that each route writes out today.

The names are a parameter pack, expanded as `ctx.path_param(names)...` after the tenant. With no names the call ends at the tenant, which is what `list_agents` expects. With `"agent_id"` it fits `read_agent`, and with `"agent_id", "skill_id"` it fits the sync, promote and versions functions. The second name does not have to be a skill: `clear_agent_model` gets `"agent_id", "role"`. One template therefore covers the three argument counts without a special case.

For the conversion I add three overloads of `answer_json`. A `Json` passes through, a `std::vector<R>` goes to the existing `list_json`, and any other type goes to `rec::to_json`. Overload resolution picks the right one: for a `Json` result the non-template overload wins over the equally good template, and for a vector the more specialised template wins over the general one. `list_json` keeps its name and body, because the handler that replaces an agent's resources calls it too, and that handler stays as it is.

Take a GET on `/{agent_id}/skills/{skill_id}/versions` with agent `a1`, skill `s1` and `tenant_id=t1`. The present handler calls `agent_skill_versions(session, user, "t1", "a1", "s1")` and returns the `Json` directly. With `tenant_handler(agents::agent_skill_versions, "agent_id", "skill_id")` the pack expands to the same two path parts in the same order, so the call has the same five arguments. The result then selects the `Json` overload, so the client gets the same value.

The second case worth following is an agent without any resources. Today `list_json(agents::agent_resources(...))` receives an empty vector and gives `[]`. Under the new lines the return type is a vector of `AgentResourceBindingRead`, so `answer_json` selects the vector overload, which calls `list_json` and gives `[]` again. It would be a mistake to let vectors fall through to the record overload, and partial ordering of the two templates rules that out.

Lifetimes need a look, because the `agents` functions take `std::string_view` parameters and `query_or` returns a `std::string` by value. Inside `tenant_handler` that temporary is still an argument of the call, so it lives until the end of the full expression, which includes the surrounding `answer_json`. The path parts are references into the request context. Views into these strings are as safe as they are now, and I must not split the call into steps that would store such a view.

Passing a function by name only works while that name has a single overload. The functions I pass are each declared once in the service and model-role headers, and none of them has default arguments that a function pointer would lose. The header for resource imports also arrives through an include; it probably adds no overload of these names, and the compiler would reject the deduction at once if it did. The captured function pointer and the names, which decay to `const char*` pointing at string literals, are safe to keep in the stored handler.

Some handlers stay written out on purpose. The deletion of an agent answers with a fixed `{"status", "deleted"}` because there is no result to convert. The work record passes a time zone with its own fallback and the current time after the agent id. Stretching the helper to hold those would add options for a single user each. The routes with a typed body take the tenant from that body and not from the query, so they do not belong to this pattern either.

Reading the tenant with `query_or` and no fallback is only right because `with_tenant()` marks the parameter as required. That link now runs through `tenant_handler`, so its comment says that the two are used together. I keep `with_tenant()` visible in each registration instead of hiding both in a further wrapper, because the registration then still shows what the route demands. The remark that the skill functions return what is sent to the client moves above the first skill route; it remains true and now also explains why the `Json` overload applies there.

The remaining risk is a wrong name or a wrong order in the pack. `"agent_id"` and `"skill_id"` both end up as `std::string_view`, so swapping them compiles, exactly as swapping two `path_param` calls does today. A name that the path template lacks makes `path_param` throw `std::out_of_range` when the route is hit, also as today. The short registrations at least put the names right next to the path they come from.

Existing route tests should pass without changes, since nothing a client sees is different. The useful things to pin down are one route per conversion and one per number of path parts: the list of agents as an array, an agent without resources as `[]`, one agent as an object, and the versions of a skill with clearly different agent and skill ids. Clearing a model role deserves a check as well, because its second path part is `role`. A request without `tenant_id` should still be refused by validation before any handler runs.

@@ -33,21 +33,39 @@
 // handlers read it with query_or and no fallback.
 http::RouteOptions with_tenant() { return http::RouteOptions().query("tenant_id", rec::required); }
 
+// The JSON answer for what an agents function returned. A Json is already what the client gets and
+// passes through, a vector becomes an array, and any other result is a record.
+Json answer_json(Json result) { return result; }
+
+template <class R>
+Json answer_json(const std::vector<R>& items) {
+  return list_json(items);
+}
+
+template <class R>
+Json answer_json(const R& record) {
+  return rec::to_json(record);
+}
+
+// The handler of a route without a typed body, to be used together with with_tenant(). It calls fn
+// with the session, the user, the tenant and the path parts of the given names, in that order.
+template <class F, class... Names>
+auto tenant_handler(F fn, Names... names) {
+  return [fn, names...](http::RequestContext& ctx) {
+    return answer_json(fn(ctx.session(), ctx.user(), ctx.query_or("tenant_id"), ctx.path_param(names)...));
+  };
+}
+
 }  // namespace
 
 void register_agent_routes(http::Router& router) {
   http::Router r("/api/enterprise/agents", http::RouteOptions().auth());
-  r.get("", with_tenant(), [](http::RequestContext& ctx) {
-    return list_json(agents::list_agents(ctx.session(), ctx.user(), ctx.query_or("tenant_id")));
-  });
+  r.get("", with_tenant(), tenant_handler(agents::list_agents));
   r.post<agents::AgentProfileCreateRequest>(
       "", {}, [](http::RequestContext& ctx, agents::AgentProfileCreateRequest& body) {
         return rec::to_json(agents::create_agent(ctx.session(), ctx.user(), body));
       });
-  r.get("/{agent_id}", with_tenant(), [](http::RequestContext& ctx) {
-    return rec::to_json(
-        agents::read_agent(ctx.session(), ctx.user(), ctx.query_or("tenant_id"), ctx.path_param("agent_id")));
-  });
+  r.get("/{agent_id}", with_tenant(), tenant_handler(agents::read_agent, "agent_id"));
   r.put<agents::AgentProfileUpdateRequest>(
       "/{agent_id}", {}, [](http::RequestContext& ctx, agents::AgentProfileUpdateRequest& body) {
         return rec::to_json(agents::update_agent(ctx.session(), ctx.user(), ctx.path_param("agent_id"), body));
@@ -58,10 +76,7 @@
     // call did not throw.
     return Json{{"status", "deleted"}};
   });
-  r.get("/{agent_id}/resources", with_tenant(), [](http::RequestContext& ctx) {
-    return list_json(
-        agents::agent_resources(ctx.session(), ctx.user(), ctx.query_or("tenant_id"), ctx.path_param("agent_id")));
-  });
+  r.get("/{agent_id}/resources", with_tenant(), tenant_handler(agents::agent_resources, "agent_id"));
   r.put<agents::AgentResourcesUpdateRequest>(
       "/{agent_id}/resources", {}, [](http::RequestContext& ctx, agents::AgentResourcesUpdateRequest& body) {
         // Answers with the list that the replacement returns, in the same form as the GET on this
@@ -71,30 +86,21 @@
   // Goes on r and not on router, because the import path starts at /{agent_id} and needs the
   // prefix of r. The default retry policy applies.
   register_agent_import_route(r);
-  r.get("/{agent_id}/skills", with_tenant(), [](http::RequestContext& ctx) {
-    // The skill branch functions return what is sent to the client, so their results are passed on
-    // without rec::to_json.
-    return agents::agent_skill_branches(ctx.session(), ctx.user(), ctx.query_or("tenant_id"),
-                                        ctx.path_param("agent_id"));
-  });
-  r.post("/{agent_id}/skills/{skill_id}/sync-from-overall", with_tenant(), [](http::RequestContext& ctx) {
-    return agents::sync_agent_skill_from_overall(ctx.session(), ctx.user(), ctx.query_or("tenant_id"),
-                                                 ctx.path_param("agent_id"), ctx.path_param("skill_id"));
-  });
-  r.post("/{agent_id}/skills/{skill_id}/promote-to-overall", with_tenant(), [](http::RequestContext& ctx) {
-    return agents::promote_agent_skill_to_overall(ctx.session(), ctx.user(), ctx.query_or("tenant_id"),
-                                                  ctx.path_param("agent_id"), ctx.path_param("skill_id"));
-  });
+  // The skill branch functions return what is sent to the client, so their results are passed on
+  // without rec::to_json.
+  r.get("/{agent_id}/skills", with_tenant(), tenant_handler(agents::agent_skill_branches, "agent_id"));
+  r.post("/{agent_id}/skills/{skill_id}/sync-from-overall", with_tenant(),
+         tenant_handler(agents::sync_agent_skill_from_overall, "agent_id", "skill_id"));
+  r.post("/{agent_id}/skills/{skill_id}/promote-to-overall", with_tenant(),
+         tenant_handler(agents::promote_agent_skill_to_overall, "agent_id", "skill_id"));
   r.post<agents::AgentSkillRollbackRequest>("/{agent_id}/skills/{skill_id}/rollback", {},
                                             [](http::RequestContext& ctx, agents::AgentSkillRollbackRequest& body) {
                                               return agents::rollback_agent_skill(ctx.session(), ctx.user(),
                                                                                   ctx.path_param("agent_id"),
                                                                                   ctx.path_param("skill_id"), body);
                                             });
-  r.get("/{agent_id}/skills/{skill_id}/versions", with_tenant(), [](http::RequestContext& ctx) {
-    return agents::agent_skill_versions(ctx.session(), ctx.user(), ctx.query_or("tenant_id"),
-                                        ctx.path_param("agent_id"), ctx.path_param("skill_id"));
-  });
+  r.get("/{agent_id}/skills/{skill_id}/versions", with_tenant(),
+        tenant_handler(agents::agent_skill_versions, "agent_id", "skill_id"));
   r.get("/{agent_id}/work-record", with_tenant(), [](http::RequestContext& ctx) {
     // utc_now is read once, so generated_at and the count for today refer to the same instant. The
     // default zone applies only when the parameter is absent; an empty value is passed on and
@@ -103,18 +109,12 @@
                                                   ctx.path_param("agent_id"), ctx.query_or("timezone", "Asia/Shanghai"),
                                                   utc_now()));
   });
-  r.get("/{agent_id}/models", with_tenant(), [](http::RequestContext& ctx) {
-    return rec::to_json(
-        agents::agent_models(ctx.session(), ctx.user(), ctx.query_or("tenant_id"), ctx.path_param("agent_id")));
-  });
+  r.get("/{agent_id}/models", with_tenant(), tenant_handler(agents::agent_models, "agent_id"));
   r.put<agents::AgentModelsUpdateRequest>(
       "/{agent_id}/models", {}, [](http::RequestContext& ctx, agents::AgentModelsUpdateRequest& body) {
         return agents::set_agent_models(ctx.session(), ctx.user(), ctx.path_param("agent_id"), body);
       });
-  r.del("/{agent_id}/models/{role}", with_tenant(), [](http::RequestContext& ctx) {
-    return agents::clear_agent_model(ctx.session(), ctx.user(), ctx.query_or("tenant_id"), ctx.path_param("agent_id"),
-                                     ctx.path_param("role"));
-  });
+  r.del("/{agent_id}/models/{role}", with_tenant(), tenant_handler(agents::clear_agent_model, "agent_id", "role"));
   // The caller's router gets the routes only here, so this call follows the last registration on
   // r, the import route included.
   router.include(r);
